The game advances one step per presented frame, so a frame that takes too long slows the race. The engine gives no sign of this: it presents the picture and moves on. With FROSTRALLY_FRAME_TIMES=1 in the environment, I want a short summary on standard error when the display closes. It should give the average and longest frame time, say which frame was longest, show how much of that time passed before presenting, and count late frames and the steps lost at 60 a second. Loading before the first frame must not count. Without the setting, nothing should be written.

FlipBuffers is where a frame ends. At present it flushes the pending drawing, scales the offscreen target to the window, presents and yields the processor. It reads no clock, so a frame that takes 40 ms leaves the same trace as one that takes 16 ms, which is none at all. CloseDisplay likewise releases the target, the context and the window without saying anything about the run.

This matters more here than in an engine that scales movement by elapsed time. The game moves one step for each presented frame, its speeds are set for 60 steps a second, and PresentFrame is paced to that rate. A frame that overruns therefore makes the race run slow instead of skipping ahead. The useful figure is not only how long frames take but how many steps the game falls behind, and a player or maintainer cannot judge that reliably by eye.

The measurement belongs in the display code because every frame that goes through FlipBuffers passes the same two moments: just before PresentFrame, and after YieldProcessor. A timer in the game's own loop would miss the tools and benchmarks that call FlipBuffers directly. It also could not separate the time before presenting from the wait inside PresentFrame, because both calls happen within FlipBuffers.

I take two readings per frame. FrameDrawn notes the moment when flushing and scaling are done and PresentFrame is about to be called. FrameShown runs at the end of FlipBuffers and measures from the end of the previous FlipBuffers. The whole interval is the frame time, and the part up to FrameDrawn is the time before presenting. When the pacing works, the first should sit near 16.7 ms while the second shows how much room is left.

The second figure needs careful reading. A GL driver may put off drawing until the buffers are swapped, and a software renderer probably does a good deal of its filling there. That time then falls inside PresentFrame and is not part of the time before presenting. For this reason I decide lateness from the whole interval. I also word the summary as time before presenting and do not call it the cost of drawing.

To judge lateness, I divide the interval by 1000/60 ms and round to the nearest whole number of steps. A result above one makes the frame late, and the excess is the number of steps lost. In practice a frame becomes late at about 25 ms. Comparing directly against 16.7 ms would be wrong, because ordinary jitter around the pacing would mark a large share of good frames as late.

Take four calls to FlipBuffers that end at 0, 17, 57 and 73 ms, with the last three ready to present at 5, 50 and 61 ms. Under the present lines this run produces no output. Under the new lines the intervals are 17, 40 and 16 ms, which round to 1, 2 and 1 steps. The summary gives 3 frames timed, an average of 24.3 ms, a longest of 40.0 ms at frame 3, one late frame and one step lost. The times before presenting are 5, 33 and 4 ms, so that line shows 14.0 ms on average and 33.0 ms at most.

The first frame needs separate treatment. OpenDisplay presents a black picture itself, and a program probably loads its textures and fonts between that call and its first FlipBuffers. Timing from the opening would put the loading time at the top of every summary. The first FlipBuffers therefore only sets the starting point, and timing begins with the second. Frame numbers still count from the first FlipBuffers, so the first frame that can be reported as longest is frame 2.

A pause later in the run does count. If the program spends 500 ms between two calls to FlipBuffers, that is one late frame and 29 lost steps. The display cannot know whether such a pause was intended, and hiding it behind a cut-off would also hide real stalls. Because the longest frame is printed with its number, one deliberate pause is easy to tell apart from many slightly late frames.

I read the setting in OpenDisplay and not in InitEngine, because the test scene tool opens the display and may not go through InitEngine. Only the value 1 turns timing on, the same form the engine's batch check uses for its variable. Reading it at opening also resets the figures, so a display that is closed and opened again starts a new count. When the setting is absent, the two calls in FlipBuffers each test one flag and return.

The report goes at the end of CloseDisplay, once the window is gone, so it does not compete with a full-screen picture. It writes only if at least two frames were presented while measuring; one frame gives no interval, and an average over zero frames would be a division by zero. It then clears the state, so a second CloseDisplay during the final clean-up writes nothing more. A program that ends without reaching CloseDisplay gets no summary, which I accept for a diagnostic.

I use steady_clock because the system clock can be set while the program runs, which could produce negative or very large intervals. The figures are running totals and maxima, not a list of samples, so a long session uses no additional memory and no frame pays for an allocation. The cost is that no percentiles are available, but the late count and lost steps answer the question that matters for a game tied to its frame rate. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file.

A test should run a small program that opens the display, presents a few frames with a deliberate sleep of around 100 ms before one of them, and closes it. With the variable set to 1, standard error should name that frame as the longest and count at least one late frame. Exact milliseconds should not be compared, because they depend on the machine. With the variable unset or set to 0 there should be no summary, and the same should hold with the variable set to 1 when only one frame is presented. A second CloseDisplay should not repeat the summary.

@@ -1,8 +1,13 @@
 // display.cpp -- the engine's display: one-time set-up, opening window 0 with its OpenGL
 // context, the frame cycle (clear, 2D projection, present) and closing. The picture is always
-// the display's size; target.cpp scales it to a window of another size.
+// the display's size; target.cpp scales it to a window of another size. With
+// FROSTRALLY_FRAME_TIMES=1 in the environment the frames are timed and summed up on closing.
 #include <GL/gl.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +24,93 @@
 
 EngineState Engine;
 
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One step of the game: presenting is paced to 60 frames a second.
+static constexpr double StepMs = 1000.0 / 60.0;
+
+namespace {
+// What FlipBuffers has measured since OpenDisplay. A frame lasts from the end of one FlipBuffers
+// to the end of the next, so the first one presented only starts the clock.
+struct FrameTimes {
+    bool measuring = false;
+    long presented = 0;              // frames, the untimed first one included
+    FrameClock::time_point previous; // the end of the last FlipBuffers
+    FrameClock::time_point drawn;    // when the current frame was ready to be presented
+    double totalMs = 0;
+    double longestMs = 0;
+    long longestFrame = 0; // its number, counted from 1
+    double totalDrawnMs = 0; // the part of each frame before presenting
+    double longestDrawnMs = 0;
+    long lateFrames = 0; // frames that took two steps' time or more, to the nearest step
+    long lostSteps = 0;  // the steps the game fell behind in them
+};
+} // namespace
+
+static FrameTimes Timing;
+
 static const char* const InfoCaption = "QRNrequest";
 static const char* const InfoText =
     "frostrally engine with its OpenGL extension - non-public release";
+
+// ---------------------------------------------------------------------------------------------
+// Frame times
+
+// Starts a new count, when the environment asks for one.
+static void StartFrameTimes()
+{
+    const char* setting = std::getenv("FROSTRALLY_FRAME_TIMES");
+    Timing = FrameTimes{};
+    Timing.measuring = setting && std::strcmp(setting, "1") == 0;
+}
+
+// The frame is complete and about to be presented.
+static void FrameDrawn()
+{
+    if (Timing.measuring) Timing.drawn = FrameClock::now();
+}
+
+// The frame has been presented: the next one begins.
+static void FrameShown()
+{
+    if (!Timing.measuring) return;
+    FrameClock::time_point now = FrameClock::now();
+    Timing.presented++;
+    if (Timing.presented > 1) {
+        double ms = Milliseconds(now - Timing.previous).count();
+        double drawnMs = Milliseconds(Timing.drawn - Timing.previous).count();
+        Timing.totalMs += ms;
+        Timing.totalDrawnMs += drawnMs;
+        if (ms > Timing.longestMs) {
+            Timing.longestMs = ms;
+            Timing.longestFrame = Timing.presented;
+        }
+        if (drawnMs > Timing.longestDrawnMs) Timing.longestDrawnMs = drawnMs;
+        // To the nearest step, so that the jitter of the pacing makes no frame late.
+        long steps = std::lround(ms / StepMs);
+        if (steps > 1) {
+            Timing.lateFrames++;
+            Timing.lostSteps += steps - 1;
+        }
+    }
+    Timing.previous = now;
+}
+
+// Writes the summary, once: closing the display again writes nothing.
+static void ReportFrameTimes()
+{
+    if (Timing.presented > 1) {
+        long timed = Timing.presented - 1;
+        std::fprintf(stderr, "frame times: %ld frames, average %.1f ms, longest %.1f ms (frame %ld)\n",
+                     timed, Timing.totalMs / timed, Timing.longestMs, Timing.longestFrame);
+        std::fprintf(stderr, "frame times: before presenting, average %.1f ms, longest %.1f ms\n",
+                     Timing.totalDrawnMs / timed, Timing.longestDrawnMs);
+        std::fprintf(stderr, "frame times: late frames %ld, steps lost at 60 a second %ld\n",
+                     Timing.lateFrames, Timing.lostSteps);
+    }
+    Timing = FrameTimes{};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Operations
@@ -70,6 +159,7 @@
     PresentFrame();
 
     FocusAppWindow(0);
+    StartFrameTimes();
     return fullscreen;
 }
 
@@ -108,8 +198,10 @@
 {
     FlushDrawing();
     ScaleTargetToWindow();
+    FrameDrawn();
     PresentFrame();
     YieldProcessor();
+    FrameShown();
 }
 
 void CloseDisplay()
@@ -119,6 +211,7 @@
     DeleteGLContext();
     Engine.contextOpen = false;
     if (NativeWindowOf(0)) CloseAppWindow(0);
+    ReportFrameTimes();
 }
 
 void ReadFramePixels(int x, int y, int w, int h, std::uint8_t* rgba)
